After a type change, the call lists (`CallRightType`, `CallRightShape`, `CallLeftType`, `CallLeftShape`) can describe two functions at once. If the last callee widened is monadic, its right side is stored, but the left side still holds values from an earlier callee. A change nested in the final re-walk can also replace the lists with its own callee.

When a change passes its variable to defined functions, all four lists should describe the last of those functions once the change is done. The left side of a monadic callee should read as never set. The next propagation reads these lists, so mixed values could mislead it.

The comment at the top says that the callees are not propagated here and that the widened types wait in `FnParmTypes` and in the call lists for the next propagation. `DEFNPREP` reads those lists when it prepares a function, so what `TYPECHANGE` leaves in them matters after it returns. The four lists make sense only as a set: right type, right shape, left type and left shape of one and the same function.

`widen_parameter` does not guarantee that. When the argument is on the right, it always assigns `CallRightType` and `CallRightShape`, but it assigns the two left lists only if `FnValence[f] != 1`. For a monadic callee the left lists are skipped and keep whatever was in them before. That is harmless only if no reader looks at them, and nothing in this code ensures it.

Here is a case inside one change. Variable `a` goes from integer (1) to real (2) and is the right argument of dyadic `f`, then the argument of monadic `g`. `FnParmTypes` holds 1 and 1 for `f`, and 1 and -1 for `g`. The right and left parameters of `f` have shapes 3 and 0. After the call of `f` the lists hold right type 2, right shape 3, left type 1 and left shape 0. After the call of `g` the right lists belong to `g`, but the left lists still say type 1 and shape 0, which are the values of `f`. With the new code both left lists hold -1, the value that `join_parameter_type` already treats as a type never set and that `NoShape` stands for as a shape.

The second way to get a mixture is the order of the last two steps in `TYPECHANGE`. The calls are handled first, and then `rewalk(applications_above(*tc))` runs. The re-walks can meet assignments whose targets must change type too, so a nested `TYPECHANGE` can run at that point and write the same global lists. `rewalk` probably protects only the walk context, so whatever the nested change writes stays there when the outer one returns.

Suppose `a` is passed on the right to dyadic `f`, whose parameter types are 1 on the right and 0 on the left and whose right parameter has shape 4. The final re-walk then widens `b`, which is passed to monadic `h`, whose parameter has shape 0. Under the present lines the outer change ends with right shape 0 from `h` and left type 0 from `f`, so the lists describe no function at all. Under the new lines they end with right type 2, right shape 4 and left type 0, which are all values of `f`.

I separate the two jobs that `widen_parameter` does now. Widening becomes a single join into `FnParmTypes[f]` on the side the argument is on, with 0 for right and 1 for left as today. Filling the lists moves to `describe_callee`, which reads the types back from `FnParmTypes` and the shapes from the parameter nodes, and always writes all four lists. The left and right branches no longer need their own copies of the same assignments. For a dyadic callee the values are the ones stored today, because the joined type is already in the table when the lists are filled.

The callee has to be remembered across the re-walk, so it goes into `TypeChange` as a field that starts at -1. That state lives on the heap, which fits the aim of keeping the stack frame small while a re-walk runs. `describe_callee` is marked noinline for the same reason. `propagate_into_calls` now writes to the state, so it takes it by non-const reference.

I considered moving the final re-walk ahead of `propagate_into_calls`, which would also leave the outer callee in the lists. However, a nested change would then run before the parameter types of the outer callee have widened, and that alters what the re-walk can see. Saving the lists and restoring them afterwards would be wrong in another way: if the nested change widens the same function further, the saved copy is out of date. Filling the lists again from `FnParmTypes` picks up such a further widening.

If none of the kept nodes is an argument of a defined function, the callee stays -1 and this activation does not touch the lists, as today. A nested change may then still leave its callee there, and that description is complete as well, since it comes from the same routine. For the left side of a monadic callee I prefer one-element lists holding -1 to empty ones, because a reader that takes the first element then still finds a value. Whether `DEFNPREP` ever does that for a monadic function still has to be checked, but it is safe either way.

Tests should cover a variable passed first to a dyadic and then to a monadic function, and check that both left lists read -1 while `FnParmTypes` of both functions is widened. A second test should use a nested change that reaches another callee during the final re-walk and check that all four lists describe the callee of the outer change. A plain dyadic call with the variable on the left is worth keeping as a check that its values stay as they are.

@@ -4,6 +4,9 @@
 // parameter types of the defined functions they are passed to widen by the
 // type join.  The callees themselves are not propagated here: the widened
 // types wait in FnParmTypes and in the call lists for the next propagation.
+// The call lists always describe one callee, on both sides: the last one
+// that the variable's own uses and calls are passed to, if there is one,
+// and not the callee of a change nested in the re-walks.
 //
 // The re-walks can meet assignments whose targets must change type in turn,
 // so TYPECHANGE nests through TYPEWALK as deep as a chain of dependent
@@ -35,6 +38,7 @@
     int type = 0;
     std::vector<int> changed;  // uses, then calls, that held another type
     std::vector<int> kept;     // the changed nodes that are operands
+    int callee = -1;           // the last function a kept node is passed to
 };
 
 // The result variable of the function that call entry e calls, -1 none.
@@ -107,36 +111,43 @@
 int join_parameter_type(int t, int old) { return old == -1 ? t : OR0({t, old}); }
 
 // Argument node c of call entry e takes type t: the callee's parameter on
-// that side widens, and the call lists describe the callee's parameters.
+// that side (0 right, 1 left) widens.
 void widen_parameter(int c, int e, int t)
 {
     const int f = OpCode[e];
-    if (c != OpLeft[e]) {
-        const int j = join_parameter_type(t, FnParmTypes[f][0]);
-        CallRightType = {j};
-        CallRightShape = {parameter_shape(FnRightParam[f])};
-        if (FnValence[f] != 1) {
-            CallLeftType = {FnParmTypes[f][1]};
-            CallLeftShape = {parameter_shape(FnLeftParam[f])};
-        }
-        FnParmTypes[f][0] = j;
+    const int side = c != OpLeft[e] ? 0 : 1;
+    FnParmTypes[f][side] = join_parameter_type(t, FnParmTypes[f][side]);
+}
+
+// The call lists describe the parameters of function f, all four lists
+// together: the left side of a monadic function reads as never set, so
+// that nothing of another callee stays in it.
+[[gnu::noinline]] void describe_callee(int f)
+{
+    CallRightType = {FnParmTypes[f][0]};
+    CallRightShape = {parameter_shape(FnRightParam[f])};
+    if (FnValence[f] != 1) {
+        CallLeftType = {FnParmTypes[f][1]};
+        CallLeftShape = {parameter_shape(FnLeftParam[f])};
     } else {
-        const int j = join_parameter_type(t, FnParmTypes[f][1]);
-        CallLeftType = {j};
-        CallRightShape = {parameter_shape(FnRightParam[f])};
-        CallRightType = {FnParmTypes[f][0]};
-        CallLeftShape = {parameter_shape(FnLeftParam[f])};
-        FnParmTypes[f][1] = j;
-    }
-}
-
-[[gnu::noinline]] void propagate_into_calls(const TypeChange& tc)
+        CallLeftType = {-1};
+        CallLeftShape = {NoShape};
+    }
+}
+
+// Widens the parameters that kept nodes are passed to; the call lists then
+// describe the last of the callees.
+[[gnu::noinline]] void propagate_into_calls(TypeChange& tc)
 {
     for (int c : tc.kept) {
         const int e = NodeLink[LineRoot[c]];
-        if (e >= 0 && OpClass[e] == OpClassCode::Defined)
+        if (e >= 0 && OpClass[e] == OpClassCode::Defined) {
             widen_parameter(c, e, tc.type);
-    }
+            tc.callee = OpCode[e];
+        }
+    }
+    if (tc.callee >= 0)
+        describe_callee(tc.callee);
 }
 
 // The kept nodes under primitive applications: operands of applications
@@ -195,6 +206,10 @@
             tc->kept.push_back(n);
     propagate_into_calls(*tc);
     rewalk(applications_above(*tc));
+    // A change nested in that re-walk may have left its own callee in the
+    // call lists, or widened this one further.
+    if (tc->callee >= 0)
+        describe_callee(tc->callee);
 }
 
 }  // namespace kav
